The geometry checks for text shapes say little about mirrored text. The hit test, rotation and rubber-band tables build unmirrored texts only, although a mirrored text lies on the opposite side of its anchor along the base line. A fault that affects just that side would pass these tables. Please cover mirrored text when it is hit, moved, turned, clicked, caught in a selection rectangle and refreshed on screen, and cover its corners at further angles. The existing cases must keep their inputs and expected results.

A text's box starts at its anchor and runs along the base line, then down the cell. Mirroring reverses the base line before the rotation is applied, so a mirrored text occupies different ground from a plain one with the same anchor, size and angle. Users meet this as soon as a text is flipped to the other side of the board, and from then on clicks, rubber bands, moves and screen refreshes all have to work on the reversed box.

The present tables barely exercise that. The hit test and the rubber-band selection build their text with MakeText(r.rotation), and the rotation table uses MakeText(r.startRotation). None of these passes a mirror flag, so each row describes a plain text. The corner table does have a mirrored quarter turn, but a correct corner calculation does not prove that the operations consuming those corners treat the mirrored side correctly.

The hit test shows the gap best. With the standard text at (1000000, 2000000) and a box of 160000 by 480000, the plain box covers x from 1000000 to 1160000. The Inside row asks about (1080000, 1700000) and expects a hit. For a mirrored text the box covers x from 840000 to 1000000, so the same point has to miss and (920000, 1700000) has to hit. No present row can ask that question, because the row has no way to say that the text is mirrored.

I therefore give the three tables a mirror column next to the rotation and pass it to MakeText. Existing rows get 0 there and keep their points, rectangles, angles and expected values. The column could also sit at the end with a default of 0, which would leave the old rows alone. I prefer it beside the rotation, because the two values together determine where the box lies, and each row then states both openly.

For the hit test I want pairs that separate the two sides. The mirrored text is hit at (920000, 1700000) and on its far corner (840000, 1520000), while 839999 is just outside. With an extend of 5000, x 835000 hits and 834999 misses. These are the reflections of the plain rows at 1160001, 1165000 and 1165001, so an extend applied to the wrong side cannot go unnoticed.

A turned mirrored text needs its own pair, since a test against the upright bounding box could still pass by luck. At 45 degrees the centre of the mirrored box lies 80000 along the reversed base line and 240000 down the cell, which is about (1113137, 1773726). The point (1200000, 1900000), which the plain TurnedInside row hits, projects to about 70711 behind the mirrored anchor, so it must miss there.

The corner table gets the half turn, the three-quarter turn and the 45 degree turn for a mirrored text. At a half turn the reversed base line points right again while the cell points up, giving corners from (1000000, 2000000) to (1160000, 2480000). At 45 degrees the far end of the base line is (886863, 1886863), because 160000 * 0.7071 is about 113137 on each axis. The fractions here are well clear of one half, so the rounding of these values is not in doubt.

Rotation deserves the same treatment because Rotate turns the existing outline and adds to the stored angle separately. Those two results must agree, and the table already checks the box both before and after a fresh layout. For a mirrored text turned 90 degrees about the origin, the anchor goes to (-2000000, 1000000) and the box becomes (-2000000, 1000000, -1520000, 840000). The plain AboutOrigin row has its box above the anchor instead, with a top of 1160000, so a mirror flag lost in either step would show.

I also add a turn by -90 degrees and a turn of 180 degrees that starts at 2700000. Both make the stored angle wrap, to 2700000 and 900000 respectively. The mirrored boxes again lie on the opposite side of the anchor from the plain ones, so wrapping and mirroring are checked together.

MoveBy shifts anchor, outline and box without a new layout. A short test of its own is enough for it: the mirrored text moved by (-1000000, 500) has its anchor at (0, 2000500), its opposite corner at (-160000, 1520500) and its box from -160000 to 0. Laying it out again afterwards has to give that same box, which catches a move that leaves the outline out of step with the fields.

For the rubber band, the rectangle (840000, 2000000, 1000000, 1520000) exactly holds the mirrored text, and a left edge of 840001 cuts it. The rectangle that exactly holds the plain text must not select the mirrored one. I repeat the contained and not-contained pair at a quarter turn, where the mirrored box runs from y 2000000 down to 1840000.

Clicking gets a separate test rather than more rows in the existing click table. That table also compares drawing lines, and a mirrored text is traced as a path, so its log probably differs in form. My question here is only whether the click takes the text. The new test therefore checks the selected flag and the list size, with a click on each side of the anchor, one that relies on the extend, and two at a quarter turn.

The screen refresh needs care with the numbers. At the standard anchor, the mirrored box widened by 1000000 would start at x -160000, a negative pixel, and I do not want to depend on how such a value is treated. I move the text right by 1160000 first. The widened box is then (1000000, 3000000, 3160000, 520000), or pixels (100, 700, 316, 948), and the scaling by 0.9 and 1.1 gives the copy rectangle 90 630 348 1043.

All of these expectations follow from the documented order of mirroring first and turning second, together with the inclusive edges that the plain rows already rely on. The one thing that remains to be confirmed is that the hit test does not depend on the direction in which the outline runs, since mirroring reverses it. It probably measures along the box's own axes, in which case the direction does not matter, and the mirrored rows would reveal it if that were wrong.

@@ -344,6 +344,17 @@
       {"MirroredQuarter", {1000000, 2000000}, 160000, 480000, 900000, 1,
        {{{1000000, 2000000}, {1000000, 1840000}, {1480000, 1840000}, {1480000, 2000000}}},
        {1000010, 1999990, 1480010, 1839990}},
+      // The reversed base line points right again, and the cell points up.
+      {"MirroredHalf", {1000000, 2000000}, 160000, 480000, 1800000, 1,
+       {{{1000000, 2000000}, {1160000, 2000000}, {1160000, 2480000}, {1000000, 2480000}}},
+       {1000010, 2479990, 1160010, 1999990}},
+      {"MirroredThreeQuarters", {1000000, 2000000}, 160000, 480000, 2700000, 1,
+       {{{1000000, 2000000}, {1000000, 2160000}, {520000, 2160000}, {520000, 2000000}}},
+       {520010, 2159990, 1000010, 1999990}},
+      // The base line runs down to the left, the cell down to the right as for a plain text.
+      {"MirroredEighth", {1000000, 2000000}, 160000, 480000, 450000, 1,
+       {{{1000000, 2000000}, {886863, 1886863}, {1226274, 1547452}, {1339411, 1660589}}},
+       {886873, 1999990, 1339421, 1547442}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -394,26 +405,37 @@
   struct Row {
     const char* name;
     std::int32_t rotation;
+    std::uint8_t mirror;
     TPoint point;
     std::int32_t extend;
     bool hit;
   } rows[] = {
-      {"Inside", 0, {1080000, 1700000}, 0, true},
-      {"OnCorner", 0, {1160000, 1520000}, 0, true},
-      {"JustRight", 0, {1160001, 1700000}, 0, false},
-      {"RightWithinExtend", 0, {1165000, 1700000}, 5000, true},
-      {"RightBeyondExtend", 0, {1165001, 1700000}, 5000, false},
-      {"AboveAnchor", 0, {1080000, 2000001}, 0, false},
-      {"TurnedInside", 450000, {1200000, 1900000}, 0, true},
+      {"Inside", 0, 0, {1080000, 1700000}, 0, true},
+      {"OnCorner", 0, 0, {1160000, 1520000}, 0, true},
+      {"JustRight", 0, 0, {1160001, 1700000}, 0, false},
+      {"RightWithinExtend", 0, 0, {1165000, 1700000}, 5000, true},
+      {"RightBeyondExtend", 0, 0, {1165001, 1700000}, 5000, false},
+      {"AboveAnchor", 0, 0, {1080000, 2000001}, 0, false},
+      {"TurnedInside", 450000, 0, {1200000, 1900000}, 0, true},
       // Inside the bounding box of the turned corners, outside the turned box.
-      {"TurnedBoxCornerOutside", 450000, {1440000, 2100000}, 0, false},
+      {"TurnedBoxCornerOutside", 450000, 0, {1440000, 2100000}, 0, false},
       // 10000 and 30000 beyond the far edge of the turned box, halfway down it.
-      {"TurnedWithinExtend", 450000, {1289914, 1950503}, 20000, true},
-      {"TurnedBeyondExtend", 450000, {1304056, 1964645}, 20000, false},
+      {"TurnedWithinExtend", 450000, 0, {1289914, 1950503}, 20000, true},
+      {"TurnedBeyondExtend", 450000, 0, {1304056, 1964645}, 20000, false},
+      // Mirrored, the box lies left of the anchor, from 840000 to 1000000.
+      {"MirroredInside", 0, 1, {920000, 1700000}, 0, true},
+      {"MirroredPlainSide", 0, 1, {1080000, 1700000}, 0, false},
+      {"MirroredOnCorner", 0, 1, {840000, 1520000}, 0, true},
+      {"MirroredJustLeft", 0, 1, {839999, 1700000}, 0, false},
+      {"MirroredLeftWithinExtend", 0, 1, {835000, 1700000}, 5000, true},
+      {"MirroredLeftBeyondExtend", 0, 1, {834999, 1700000}, 5000, false},
+      // The centre of the turned mirrored box, then the point that the plain turned text holds.
+      {"MirroredTurnedInside", 450000, 1, {1113137, 1773726}, 0, true},
+      {"MirroredTurnedPlainSide", 450000, 1, {1200000, 1900000}, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TPCBText text = MakeText(r.rotation);
+    const TPCBText text = MakeText(r.rotation, r.mirror);
     EXPECT_EQ(text.HitTest(r.point, r.extend), r.hit);
   }
 }
@@ -436,6 +458,17 @@
   EXPECT_EQ(text.GetLocation(), (TPoint{0, 2000500}));
   EXPECT_EQ(text.GetOutline().GetPoints()[2], (TPoint{160000, 1520500}));
   EXPECT_EQ(text.GetBox(), (TRect{0, 2000500, 160000, 1520500}));
+}
+
+// The mirrored box stays left of the anchor when both move, and a new layout changes nothing.
+TEST(PCBTextTest, MoveByKeepsTheMirroredSide) {
+  TPCBText text = MakeText(0, 1);
+  text.MoveBy(-1000000, 500);
+  EXPECT_EQ(text.GetLocation(), (TPoint{0, 2000500}));
+  EXPECT_EQ(text.GetOutline().GetPoints()[2], (TPoint{-160000, 1520500}));
+  EXPECT_EQ(text.GetBox(), (TRect{-160000, 2000500, 0, 1520500}));
+  text.UpdateOutline(nullptr, nullptr, 0, 0);
+  EXPECT_EQ(text.GetBox(), (TRect{-160000, 2000500, 0, 1520500}));
 }
 
 // The angle is given in degrees and the stored rotation in ten-thousandths of a degree. With the
@@ -448,21 +481,32 @@
     double angle;
     std::uint8_t aboutAnchor;
     std::int32_t startRotation;
+    std::uint8_t mirror;
     TPoint anchor;
     std::int32_t rotation;
     TRect box;
   } rows[] = {
-      {"AboutOrigin", {0, 0}, 90, 0, 0, {-2000000, 1000000}, 900000, {-2000000, 1160000, -1520000, 1000000}},
-      {"AboutAnchor", {0, 0}, 90, 1, 0, {1000000, 2000000}, 900000, {1000000, 2160000, 1480000, 2000000}},
-      {"BackwardWraps", {1000000, 2000000}, -90, 0, 0, {1000000, 2000000}, 2700000,
+      {"AboutOrigin", {0, 0}, 90, 0, 0, 0, {-2000000, 1000000}, 900000, {-2000000, 1160000, -1520000, 1000000}},
+      {"AboutAnchor", {0, 0}, 90, 1, 0, 0, {1000000, 2000000}, 900000, {1000000, 2160000, 1480000, 2000000}},
+      {"BackwardWraps", {1000000, 2000000}, -90, 0, 0, 0, {1000000, 2000000}, 2700000,
        {520000, 2000000, 1000000, 1840000}},
-      {"PastFullTurn", {1000000, 2000000}, 180, 0, 2700000, {1000000, 2000000}, 900000,
+      {"PastFullTurn", {1000000, 2000000}, 180, 0, 2700000, 0, {1000000, 2000000}, 900000,
        {1000000, 2160000, 1480000, 2000000}},
-      {"ZeroAngleDoesNothing", {0, 0}, 0, 0, 0, {1000000, 2000000}, 0, {1000000, 2000000, 1160000, 1520000}},
+      {"ZeroAngleDoesNothing", {0, 0}, 0, 0, 0, 0, {1000000, 2000000}, 0, {1000000, 2000000, 1160000, 1520000}},
+      // The same turns of a mirrored text: the anchor and angle agree with the rows above, the
+      // box lies on the other side of the anchor.
+      {"MirroredAboutOrigin", {0, 0}, 90, 0, 0, 1, {-2000000, 1000000}, 900000,
+       {-2000000, 1000000, -1520000, 840000}},
+      {"MirroredAboutAnchor", {0, 0}, 90, 1, 0, 1, {1000000, 2000000}, 900000,
+       {1000000, 2000000, 1480000, 1840000}},
+      {"MirroredBackwardWraps", {1000000, 2000000}, -90, 0, 0, 1, {1000000, 2000000}, 2700000,
+       {520000, 2160000, 1000000, 2000000}},
+      {"MirroredPastFullTurn", {1000000, 2000000}, 180, 0, 2700000, 1, {1000000, 2000000}, 900000,
+       {1000000, 2000000, 1480000, 1840000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TPCBText text = MakeText(r.startRotation);
+    TPCBText text = MakeText(r.startRotation, r.mirror);
     text.Rotate(r.centre.X, r.centre.Y, r.angle, r.aboutAnchor);
     EXPECT_EQ(text.GetLocation(), r.anchor);
     EXPECT_EQ(text.GetRotation(), r.rotation);
@@ -842,6 +886,16 @@
                                                       "CopyRect 90 720 330 990 from 90 720 330 990"}));
 }
 
+TEST_F(PCBTextDrawTest, RefreshScreenAreaFollowsTheMirroredBox) {
+  TPCBText text = MakeText(0, 1);
+  // Moved right so that the widened box stays at positive pixels: the anchor is at x 2160000 and
+  // the mirrored box reaches left from it to 2000000.
+  text.MoveBy(1160000, 0);
+  // Box (1000000, 3000000, 3160000, 520000): pixels (100, 700, 316, 948) scaled by 0.9 and 1.1.
+  text.RefreshScreenArea(1000, 0, 0, 0, 0);
+  EXPECT_EQ(window.Lines(), (std::vector<std::string>{"CopyRect 90 630 348 1043 from 90 630 348 1043"}));
+}
+
 // A text that ends up selected is put in the list, even when the point missed it and it was
 // selected before. Without the single flag a hit on a selected text switches it off. The all flag
 // ignores the point, but a box width of zero still rules the text out, as does a layer that is not
@@ -894,6 +948,32 @@
   }
 }
 
+// A click takes a mirrored text where it is drawn: left of the anchor, or below it after a quarter
+// turn. The side that a plain text would cover does not count.
+TEST_F(PCBTextDrawTest, SelectAtPointTakesTheMirroredSide) {
+  struct Row {
+    const char* name;
+    std::int32_t rotation;
+    TPoint point;
+    std::int32_t extend;
+    std::uint8_t selectedAfter;
+  } rows[] = {
+      {"LeftOfAnchor", 0, {920000, 1700000}, 0, 1},
+      {"RightOfAnchor", 0, {1080000, 1700000}, 0, 0},
+      {"LeftWithinExtend", 0, {800000, 1700000}, 40000, 1},
+      {"TurnedBelowAnchor", 900000, {1240000, 1920000}, 0, 1},
+      {"TurnedAboveAnchor", 900000, {1240000, 2080000}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TPCBText text = MakeText(r.rotation, 1);
+    std::vector<TPCBText*> list;
+    text.SelectAtPoint(list, 0, r.point, 1, r.extend);
+    EXPECT_EQ(text.GetSelected(), r.selectedAfter);
+    EXPECT_EQ(list.size(), r.selectedAfter == 1 ? 1u : 0u);
+  }
+}
+
 // The inside mode matches a text whose whole box lies in the rectangle, edges included; one unit
 // less on the left, 1000001, no longer holds it. With the inside mode off, the texts not held
 // match instead. In select mode a match is selected and listed and the others are deselected; in
@@ -902,23 +982,30 @@
   struct Row {
     const char* name;
     std::int32_t rotation;
+    std::uint8_t mirror;
     TRect rect;
     std::uint8_t insideMode, selectMode, selected;
     std::uint8_t selectedAfter;
     std::size_t listed;
   } rows[] = {
-      {"ContainsBox", 0, {1000000, 2000000, 1160000, 1520000}, 1, 1, 0, 1, 1},
-      {"CutsBox", 0, {1000001, 2000000, 1160000, 1520000}, 1, 1, 0, 0, 0},
-      {"CutsBoxDeselects", 0, {1000001, 2000000, 1160000, 1520000}, 1, 1, 1, 0, 0},
-      {"TurnedBoxContained", 900000, {1000000, 2160000, 1480000, 2000000}, 1, 1, 0, 1, 1},
-      {"TurnedBoxNotInUnturnedRect", 900000, {1000000, 2000000, 1160000, 1520000}, 1, 1, 0, 0, 0},
-      {"OutsideModeSelectsTheOthers", 0, {0, 100, 100, 0}, 0, 1, 0, 1, 1},
-      {"DeselectModeDeselectsMatch", 0, {0, 3000000, 3000000, 0}, 1, 0, 1, 0, 0},
-      {"DeselectModeLeavesOthers", 0, {0, 100, 100, 0}, 1, 0, 1, 1, 0},
+      {"ContainsBox", 0, 0, {1000000, 2000000, 1160000, 1520000}, 1, 1, 0, 1, 1},
+      {"CutsBox", 0, 0, {1000001, 2000000, 1160000, 1520000}, 1, 1, 0, 0, 0},
+      {"CutsBoxDeselects", 0, 0, {1000001, 2000000, 1160000, 1520000}, 1, 1, 1, 0, 0},
+      {"TurnedBoxContained", 900000, 0, {1000000, 2160000, 1480000, 2000000}, 1, 1, 0, 1, 1},
+      {"TurnedBoxNotInUnturnedRect", 900000, 0, {1000000, 2000000, 1160000, 1520000}, 1, 1, 0, 0, 0},
+      {"OutsideModeSelectsTheOthers", 0, 0, {0, 100, 100, 0}, 0, 1, 0, 1, 1},
+      {"DeselectModeDeselectsMatch", 0, 0, {0, 3000000, 3000000, 0}, 1, 0, 1, 0, 0},
+      {"DeselectModeLeavesOthers", 0, 0, {0, 100, 100, 0}, 1, 0, 1, 1, 0},
+      // Each plain rectangle above holds the plain text exactly and must miss the mirrored one.
+      {"MirroredBoxContained", 0, 1, {840000, 2000000, 1000000, 1520000}, 1, 1, 0, 1, 1},
+      {"MirroredCutsBox", 0, 1, {840001, 2000000, 1000000, 1520000}, 1, 1, 0, 0, 0},
+      {"MirroredNotInPlainRect", 0, 1, {1000000, 2000000, 1160000, 1520000}, 1, 1, 0, 0, 0},
+      {"MirroredTurnedContained", 900000, 1, {1000000, 2000000, 1480000, 1840000}, 1, 1, 0, 1, 1},
+      {"MirroredTurnedNotInPlainRect", 900000, 1, {1000000, 2160000, 1480000, 2000000}, 1, 1, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TPCBText text = MakeText(r.rotation);
+    TPCBText text = MakeText(r.rotation, r.mirror);
     text.SetSelected(r.selected);
     // Empty at the start of each row, so its size afterwards tells whether this call added the
     // text.
